If Form2 or Form5 cannot be made when its hand-off list is first accessed, the failure hits whoever is filling the list. After that, showPreview and showDatatypes silently return without showing anything, because the list counts as loaded and has no window. A list filled before PreviewWindows exists ends the same way, so the user never sees the generated SQL. Filling a list should not fail because of its window, and a showing should make a missing window over the lines already there. If the window still cannot be made, the showing should raise the failure and keep the lines. A window whose Form_Load throws should not be kept.

The two windows are tied to their lists through onLoad. The constructor hangs loadForm2 on handOff_.preview and loadForm5 on handOff_.datatypes, so the first access to a list makes the window that shows it. Both load functions do the same two things: they assign a new form to the QPointer and then call Form_Load on it. Nothing handles the case where either of these throws.

The cause of the lasting trouble is the order inside WindowList::list(). It sets its loaded flag before it calls onLoad, and only closed() resets that flag. If the Form2 constructor throws, the exception leaves list(), the flag stays true and form2_ stays null. Later accesses return the list without calling onLoad again, so no access will make the window from then on.

showPreview then turns this state into silence. It calls handOff_.preview.list(), finds form2_ null and returns. Since it returns before handOff_.preview.closed(), the flag is not reset and the lines are not cleared either. Each later showPreview takes the same early return, and new lines pile up behind the old ones. showDatatypes has the same shape with form5_ and handOff_.datatypes.

Take three statements A, B and C added one after the other through list().append, where making Form2 fails once for lack of memory. Today the access for A throws before append runs, so A is lost. B and C are stored, because the list already counts as loaded, and showPreview shows nothing. With the new behaviour the access for A succeeds without a window, all three statements are stored, and showPreview makes Form2 and opens it over a list of three lines.

The second example needs no failure at all. Suppose two lines go into the preview list before a PreviewWindows is constructed over the same hand-off. At that time onLoad is empty, so the flag becomes true with no window made. The constructor only installs the callbacks, and today showPreview returns at once for these two lines. If the showing itself checks for a missing window, this case is solved by the same means, since what matters is that form2_ is null and not why.

One alternative is to call closed() when a load fails, so that the next access tries again. I reject it because it puts the cost on the wrong side: as long as the window cannot be made, every append would throw and its line would be lost. The lines are worth more than the window, and the window is only needed when it is to be shown. Changing WindowList itself would reach beyond this class, which already owns both the making and the showing of its windows.

So an access to a list should try to make the window and tolerate a failure, while a showing should insist on it. I swallow the exception in the path that onLoad takes, which needs a justification, because a swallowed exception usually hides a fault. Here the showing makes the window again, and if that fails too, the exception leaves showPreview or showDatatypes. The one who asked for the window is then told, and the one who only added a line is not. If the showing is itself the first access, a failed attempt is followed directly by the second one, which is harmless.

A failure inside Form_Load needs its own care. At present form2_ is assigned before Form_Load runs, so an exception there leaves a window that is only partly set up, and the next showing would open it as if it were sound. I want to hold the form in a std::unique_ptr until Form_Load has returned. The QPointer is still assigned first, so form2() and form5() answer during the set-up as they do now. If the set-up throws, the form is destroyed and the QPointer becomes null by itself.

Both windows need exactly the same steps, so I write them once as small templates over the form type and the list type, in an unnamed namespace of this source file. The private QPointer members are passed in by reference from the member functions, so the class declaration stays as it is. loadForm2 and loadForm5 remain as the functions that onLoad calls. The only new include is the standard memory header.

The normal path must keep its order. aboutToShow still comes before execModal for Form2, and Form5 is still made with owner_ as its parent and then handed to execModal with the caller's owner. After the window closes, the form is deleted first and the list is closed second. This order matters, because a form's destructor may still touch its list, and the list must then still count as loaded so that no new window is made.

Callers notice one difference: a showing that used to return quietly without a window can now throw. The Datatypes button calls showDatatypes inside a guarded step, so there the failure becomes an ordinary error report. The caller of showPreview in the conversion run probably has a guarded step as well, but that still has to be checked. When a showing throws this way, the list is not closed, so the lines wait for the next attempt.

The case without a failure is the easiest to pin down in a test: fill the preview list with two lines, construct PreviewWindows afterwards, call showPreview, and use onModalShown to check that Form2 appears with both rows before closing it. The list should then be empty and not loaded. The same test is worth having for the datatypes list, because Form5 has no aboutToShow and I still have to confirm that its model reads records that were there before it. A further access after the close should make a fresh window, as it does today.

@@ -9,14 +9,65 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace preview {
+
+namespace {
+
+// Makes a window and runs its set-up. The slot names the window while Form_Load runs; when that
+// throws, the window is destroyed and the slot is null again, so a half-made one is never kept.
+template <typename Form>
+void makeWindow(QPointer<Form>& slot, PreviewWindows& windows, QWidget* owner)
+{
+    auto form = std::make_unique<Form>(windows, owner);
+    slot = form.get();
+    form->Form_Load();
+    form.release();  // from here on the slot and the owner hold it
+}
+
+// For the first access to a list: whoever fills the list goes on without the window when it
+// cannot be made. The failure is not lost, since windowOver tries again and lets it out.
+template <typename Form>
+void makeWindowIfPossible(QPointer<Form>& slot, PreviewWindows& windows, QWidget* owner)
+{
+    try {
+        makeWindow(slot, windows, owner);
+    } catch (...) {
+    }
+}
+
+// The window to show over a list. The first access to the list makes it; a list that is in use
+// but has no window gets one here, over the lines it already holds. Throws when the window
+// cannot be made; the list then keeps its lines for the next showing.
+template <typename Form, typename List>
+Form& windowOver(conversion::WindowList<List>& source, QPointer<Form>& slot,
+                 PreviewWindows& windows, QWidget* owner)
+{
+    source.list();
+    if (!slot)
+        makeWindow(slot, windows, owner);
+    return *slot;
+}
+
+// Closing a window destroys its controls and the lines they held. The window goes first, while
+// its list still counts as loaded, so that its destructor cannot cause another one to be made.
+template <typename Form, typename List>
+void closeWindow(conversion::WindowList<List>& source, QPointer<Form>& slot)
+{
+    delete slot.data();
+    source.closed();
+}
+
+}  // namespace
 
 PreviewWindows::PreviewWindows(core::Services& services, conversion::PreviewHandOff& handOff,
                                QWidget* owner)
     : services_(services), handOff_(handOff), owner_(owner)
 {
     // The hand-off lists call these the first time they are accessed, which builds and loads the
-    // window they feed.
+    // window they feed. An access does not fail when the window cannot be made: the showing makes
+    // it then.
     handOff_.preview.onLoad = [this] { loadForm2(); };
     handOff_.datatypes.onLoad = [this] { loadForm5(); };
 }
@@ -45,14 +96,12 @@
 
 void PreviewWindows::loadForm2()
 {
-    form2_ = new Form2(*this, owner_);
-    form2_->Form_Load();
+    makeWindowIfPossible(form2_, *this, owner_);
 }
 
 void PreviewWindows::loadForm5()
 {
-    form5_ = new Form5(*this, owner_);
-    form5_->Form_Load();
+    makeWindowIfPossible(form5_, *this, owner_);
 }
 
 void PreviewWindows::execModal(QDialog* window, QWidget* owner)
@@ -70,16 +119,10 @@
 
 void PreviewWindows::showPreview()
 {
-    // If loading produced no window, nothing is shown.
-    handOff_.preview.list();  // the first access loads the window
-    Form2* form = form2_;
-    if (!form)
-        return;
-    form->aboutToShow();
-    execModal(form, owner_);
-    // Closing the window destroys its controls and the lines they held.
-    delete form2_.data();
-    handOff_.preview.closed();
+    Form2& form = windowOver(handOff_.preview, form2_, *this, owner_);
+    form.aboutToShow();
+    execModal(&form, owner_);
+    closeWindow(handOff_.preview, form2_);
 }
 
 void PreviewWindows::showFindAndReplace(QWidget* owner)
@@ -104,13 +147,10 @@
 
 void PreviewWindows::showDatatypes(QWidget* owner)
 {
-    handOff_.datatypes.list();
-    Form5* form = form5_;
-    if (!form)
-        return;
-    execModal(form, owner);
-    delete form5_.data();
-    handOff_.datatypes.closed();
+    // Made over the main window like any Form5; execModal moves it over the given owner.
+    Form5& form = windowOver(handOff_.datatypes, form5_, *this, owner_);
+    execModal(&form, owner);
+    closeWindow(handOff_.datatypes, form5_);
 }
 
 }  // namespace preview
